In `StationLock::acquire`, each failure after the lock file is open closes the descriptor by hand. Two of its errors repeat the same sentence, differing in a single word. Emptying the lock file is also written out twice, once when the holder is recorded and once in the destructor. This makes the function easy to break when a failure path is added. Please simplify it so that each of these rules is stated once. Message texts, waiting and the lock file's contents must stay as they are. The descriptor should also be closed when `acquire` leaves by an unexpected exception, such as a failed allocation.

`acquire` opens the lock file, tries `flock` until the deadline, records the holder and returns a `StationLock` that owns the descriptor. Between the successful `open` and that return, the descriptor is a plain `int` with no owner. So the `flock` failure branch saves `errno`, closes the descriptor and throws, while the deadline branch reads the holder, closes the descriptor and throws. The order matters in both, and anyone who adds a third way out has to remember the same steps.

The manual closing also covers just the failures that the function throws on purpose. Building `who` allocates memory, as do the path strings and the holder's text. If the allocation for `who` or for the holder's text throws, no `::close` runs. After a successful `flock`, that would leave the lock held by a descriptor that nothing in the process can reach any more. This is unlikely, but it has the same cause as the repetition, so one remedy should serve both.

The obvious remedy is to build the `StationLock` right after `open` and let its destructor clean up. That would be wrong here, because the destructor empties the file before it closes the descriptor. A caller refused at the deadline does not hold the lock, yet it would erase the line that names the real holder, and the next refused caller could no longer tell who that is. The owner needed during the wait must therefore close the descriptor and do nothing else. I use a small local struct, `CloseOnThrow`, whose destructor does only that. `acquire` sets its `fd` to -1 just before handing the descriptor to the `StationLock`.

The guard comes after the check for a failed `open`, so it always starts with a valid descriptor. Its test for a negative value serves the success path, where ownership has moved on. Disarming it immediately before `return StationLock(fd)` leaves no allocating step in between, so the descriptor is neither closed twice nor left without an owner. `fd` itself stays an `int`, and the `open` and `flock` calls need no change.

The two system-call errors differ only in "opened" and "taken", so `lockError` takes that word and the error number. Passing the number as an `int` has a further benefit. The `open` branch currently evaluates `p.string()` and `std::strerror(errno)` as arguments of one call, in an order the language does not fix, so in principle the string's allocation could disturb `errno` first. With the helper, `errno` is read before any string is made, which is what the `flock` branch already achieves with its local `e`. The deadline error has a different sentence and names the station rather than the lock file, so I leave it outside the helper.

Writing and clearing the holder's line both start with `ftruncate` to zero, and both tolerate its failure. `writeHolder` does this once and returns early when the truncation fails or the line is empty, so the destructor can pass an empty string to clear the file. The destructor's `if` with nothing but a comment in its body then disappears, and the comment becomes a plain remark above the call. A failed truncation still skips the `pwrite`, so a new line is never laid over an old one that may be longer.

Two inputs show that the texts hold. If `dir` is `/missing` and does not exist, `open` fails with `ENOENT`, and the present lines give "/missing/station.lock: the station's lock cannot be opened: No such file or directory". The new lines fill "opened" into the shared sentence and give the same text. If process 4242 holds `/srv/st` for `run` since 2026-03-02 09:15:00 and a second caller passes `waitSeconds` 0, the first refusal is already past the deadline. Both versions then say "the station /srv/st is in use by pid 4242 (geracupom run, since 2026-03-02 09:15:00); wait for it to end, or give --wait SECONDS". The one difference is that the descriptor is now closed while the exception unwinds, not just before the throw.

The callers need no change. `init`, `serve` and the runner call `acquire` with the same arguments and get a `StationLock` or a `StationError` as before. The class declaration also stays as it is, since the new helpers are local to this source file.

A test should pin down the trap described above: after a refused `acquire`, the lock file still holds the first holder's line, and a second refusal names that holder again. It should also check that the file is empty once the first lock is destroyed and that a new `acquire` then succeeds. A missing directory is an easy way to fix the wording of the `open` error. The allocation failure is hard to provoke in a test, so I would rely on the guard's scope for that case.

@@ -23,6 +23,29 @@
 namespace zel::host {
 namespace {
 
+// Closes the descriptor when acquire throws. It does not empty the file, which may name another
+// holder. acquire sets fd to -1 once the StationLock takes the descriptor over.
+struct CloseOnThrow {
+    int fd;
+    ~CloseOnThrow() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// `done` is what could not be done to the lock: "opened" or "taken".
+StationError lockError(const std::filesystem::path& file, const char* done, int error) {
+    return StationError(
+        fmt::format("{}: the station's lock cannot be {}: {}", file.string(), done, std::strerror(error)));
+}
+
+// Puts `line` in place of the file's text; an empty line only empties the file. Truncating first
+// leaves no tail of a longer line. Failures are ignored because the text only informs.
+void writeHolder(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0 || line.empty()) return;
+    ssize_t ignored = ::pwrite(fd, line.data(), line.size(), 0);
+    (void)ignored;
+}
+
 // pread from offset zero reads at most 511 bytes without moving the file offset; trailing line
 // breaks are cut, and reading nothing yields "another process".
 std::string holderOf(int fd) {
@@ -39,46 +62,32 @@
 StationLock StationLock::acquire(const std::filesystem::path& dir, const std::string& command, double waitSeconds) {
     std::filesystem::path p = path(dir);
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw StationError(
-            fmt::format("{}: the station's lock cannot be opened: {}", p.string(), std::strerror(errno)));
+    if (fd < 0) throw lockError(p, "opened", errno);
+    CloseOnThrow guard{fd};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            int e = errno;
-            ::close(fd);
-            throw StationError(fmt::format("{}: the station's lock cannot be taken: {}", p.string(), std::strerror(e)));
-        }
+        if (errno != EWOULDBLOCK) throw lockError(p, "taken", errno);
         // With waitSeconds 0 the deadline has already passed, so the first refusal throws at once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::string holder = holderOf(fd);
-            ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline)
             throw StationError(fmt::format("the station {} is in use by {}; wait for it to end, or give --wait SECONDS",
-                                           dir.string(), holder));
-        }
+                                           dir.string(), holderOf(fd)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::time_t now = std::time(nullptr);
     char since[32];
     std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     std::string who = fmt::format("pid {} (geracupom {}, since {})\n", ::getpid(), command, since);
-    // The file is opened without truncation, so until now it held the previous holder's line;
-    // emptying it first leaves no tail of a longer line. A failed write is ignored because the
-    // text only informs.
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd, who.data(), who.size(), 0);
-        (void)ignored;
-    }
+    writeHolder(fd, who);
+    guard.fd = -1;
     return StationLock(fd);
 }
 
 StationLock::~StationLock() {
     // A moved-from lock holds -1 and does nothing.
     if (fd_ < 0) return;
-    if (::ftruncate(fd_, 0) != 0) {
-        // the holder's line stays; the lock itself goes with the descriptor
-    }
+    // If the file cannot be emptied, the holder's line stays; the lock itself goes with the descriptor.
+    writeHolder(fd_, "");
     ::close(fd_);
 }
 
